When TSocket::Accept gives up, or TSocket::ListenLoopback cannot set up its listener, the caller gets an invalid socket whose Failure() is still None, which is supposed to mean that nothing failed. A local peer therefore cannot tell a deliberate abort from a listener that has stopped working. Have the returned socket say why: aborted when the abort signal ended the wait for a connection, broken when a system call failed. After Accept, the listening socket's own Failure() should give the outcome too. When sockets come back valid or invalid must not change.

Failure() is documented as the reason the last operation failed, with None reserved for the case where nothing did. Accept and ListenLoopback do not keep to that. Both return a default-constructed TSocket when they give up, and its failure_ is None. The caller sees Valid() return false next to a reason that says all is well. Connect already returns sockets that carry a reason, so the listening side is the odd one out.

In Accept, the reason is lost in two steps. WaitForConnection returns a bool, and false stands both for a raised abort signal and for a select() that returned SOCKET_ERROR. Accept then joins that result with its own check for errors other than WSAEWOULDBLOCK in a single condition, and all three outcomes end in the same empty return. Turning false into a fixed reason in Accept would be a guess, so the distinction has to be kept where it is known, inside WaitForConnection.

I therefore let WaitForConnection return a TSocketFailure: Aborted when the signal is raised, Broken when select() fails and None once a connection is waiting. The alternative is to keep the bool and ask abort_->Raised() again in Accept after a false. That is smaller, but a signal raised just after a select() error would then be reported as the cause although it was not. Returning the value from the branch that ended the wait avoids that race. The enum already has the members I need, so the public interface stays as it is.

Accept stores the outcome in failure_ and also passes it to the socket it returns. Callers such as the loopback test peer look at the returned connection, while Failure() on the listener is documented as describing its last operation, so both should agree. For the same reason I set failure_ to None when accept() succeeds; otherwise a listener that failed once and then accepted a connection would keep an outdated reason.

Take a listener with no peer and an abort signal raised during the wait. At present accept() fails with WSAEWOULDBLOCK, WaitForConnection returns false at its next look at the signal, and the caller gets Valid() false with Failure() None. With the new code the wait returns Aborted, and both the returned socket and the listener report Aborted. Now take Accept called on a default TSocket, whose handle is invalid. accept() fails at once with an error other than WSAEWOULDBLOCK; the result today is again an invalid socket with None, and it becomes an invalid socket with Broken.

Two less obvious paths need the same care. The constructor closes the socket when its event cannot be created or WSAEventSelect fails, and leaves failure_ at None. An accepted connection can take that path, so Accept would still hand out an invalid socket without a reason; setting Broken there closes the gap. ListenLoopback checks for an invalid socket and for failures of bind, listen and getsockname in one condition, so one Broken return serves them all. In that case port is still left unassigned, as it is now.

The timing and the order of checks stay as they are. WaitForConnection still looks at the signal before each select() of 50 ms, and Accept still calls accept() first. A connection that is already queued is therefore still returned even if the signal has been raised. Changing that would alter which calls succeed, and this work is only about the reason given when they do not. Callers that test only Valid() see no difference.

A test should open a loopback listener with an abort signal, raise the signal without connecting, and expect Accept to return an invalid socket with Aborted, and the listener to report Aborted as well. A second case calls Accept on a default TSocket after EnsureSocketsStarted and expects Broken. A third connects a real peer and expects a valid socket, with None on both it and the listener. The failures of select() and WSAEventSelect are hard to provoke from a test, so I would check those branches by reading them.

@@ -57,16 +57,17 @@
 // Wine an accept that fails with WSAEWOULDBLOCK does not re-enable FD_ACCEPT, so a connection that arrives
 // after a stale FD_ACCEPT is never reported. select() looks at the socket's present state instead; it
 // cannot watch the abort event, so abort is looked at between short waits (this serves only local peers).
-bool WaitForConnection(SOCKET listener, const TAbortSignal* abort) {
+// None once a connection is waiting, otherwise why the wait ended.
+TSocketFailure WaitForConnection(SOCKET listener, const TAbortSignal* abort) {
   for (;;) {
-    if (abort && abort->Raised()) return false;
+    if (abort && abort->Raised()) return TSocketFailure::Aborted;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(listener, &readable);
     timeval wait{0, 50 * 1000};
     const int result = select(0, &readable, nullptr, nullptr, &wait);
-    if (result == SOCKET_ERROR) return false;
-    if (result > 0) return true;
+    if (result == SOCKET_ERROR) return TSocketFailure::Broken;
+    if (result > 0) return TSocketFailure::None;
   }
 }
 
@@ -108,7 +109,9 @@
   if (!Valid()) return;
   TUniqueSocketEvent event(WSACreateEvent());
   if (!event || WSAEventSelect(Sock(handle_), event.get(), kNetworkEvents) != 0) {
+    // Accept hands this socket to its caller, so it has to tell why it is invalid.
     Close();
+    failure_ = TSocketFailure::Broken;
     return;
   }
   event_ = reinterpret_cast<std::intptr_t>(event.release());
@@ -191,7 +194,7 @@
   if (!socket.Valid() || bind(Sock(socket.handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(Sock(socket.handle_), SOMAXCONN) != 0 ||
       getsockname(Sock(socket.handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return {};
+    return TSocket(TSocketFailure::Broken);
   }
   port = ntohs(address.sin_port);
   return socket;
@@ -200,8 +203,13 @@
 TSocket TSocket::Accept() {
   for (;;) {
     const SOCKET accepted = accept(Sock(handle_), nullptr, nullptr);
-    if (accepted != INVALID_SOCKET) return TSocket(static_cast<std::intptr_t>(accepted), abort_);
-    if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitForConnection(Sock(handle_), abort_)) return {};
+    if (accepted != INVALID_SOCKET) {
+      failure_ = TSocketFailure::None;
+      return TSocket(static_cast<std::intptr_t>(accepted), abort_);
+    }
+    // The reason is kept here and given to the returned socket: callers usually look only at the latter.
+    failure_ = WSAGetLastError() == WSAEWOULDBLOCK ? WaitForConnection(Sock(handle_), abort_) : TSocketFailure::Broken;
+    if (failure_ != TSocketFailure::None) return TSocket(failure_);
   }
 }
 
